The frame copy tests leave parts of the contract unchecked. Where a target has no spare bytes at the end of its rows, nothing notices a copy that writes past a row. Writes above the first row or below the last go unchecked for any target. Scaling is only tried from tightly packed frames, and all test colours share the same top byte, although the copies promise to keep the full 32-bit values. The tests should cover these points, with a few small scaling results written out by hand, so that a stray write or an altered pixel fails clearly.

The contract of the two functions has three parts. `CopyRows` and `ScaleNearest` put the right source pixel at each target position, they leave the bytes past each row alone, and they keep the 32-bit values as they are. The first part is tested well already. The other two are tested only where the chosen inputs happen to reach them, and that is the weakness I want to remove.

The weakest spot is `PaddingKept`. Its inner loop runs from `place.width * 4` up to `place.pitch`, so it compares something only when the pitch is larger than the row. For `ScaleCase{800, 600, 400, 300, 0}` the pitch becomes 400 x 4 = 1600, which is also where the loop starts. It therefore compares no byte at all and returns true. The expectation in the test body looks like a check, but for that case it is none.

An overrun in such a target is also hard to see by other means. A copy that writes a few bytes past row 10 writes into the start of row 11, and if rows are written from top to bottom, row 11 then repairs the damage. Only the last row has nothing after it to hide the mistake, and there the write lands outside the `bytes` vector. It may crash, or it may do nothing noticeable. A write before the first row has the same problem.

The remedy is to give `Target` memory of its own around the pixels. I allocate `height + 2` rows, all filled with `Padding`, and let `place.pixels` point one pitch into the vector. The copy still receives the same width, height and pitch, while a row above and a row below act as guards. For the 400 x 300 target the vector grows from 480000 to 483200 bytes, and the check now compares 3200 guard bytes where it compared none before.

I considered a fixed guard of 64 bytes or so, but a whole row fits the likely mistakes better. An off-by-one in the row count writes a complete row too low, and with a guard of one pitch that write stays inside the vector in full. It also keeps the address arithmetic simple, because row `y` of the target starts at row `y + 1` of the vector. Finally, the first target row now has the alignment that the second row has today, so I do not bring in a stricter alignment condition by accident.

`At` has to change with this. It reads from `bytes.data()` today, which would be the upper guard row after the move. Reading from `place.pixels` is correct and also states the intent better, since that is the pointer the copy itself is given.

Since the check now covers more than the end of each row, the name `PaddingKept` would be too narrow, so I call it `OutsideKept`. It visits rows -1 to `place.height` inclusive. In the two guard rows it starts at byte 0, and in the others it starts behind the last pixel, as before. A bare false would not say much when a frame has hundreds of rows, so it returns a `::testing::AssertionResult` that names the byte, the row and the value found there. `EXPECT_TRUE` accepts that type directly, so the test bodies only need the new name.

The second gap is the colour. `Colour` sets the top byte to 0xFF for every pixel, so a copy that forces that byte to 0xFF, as code for an opaque window might do, passes unnoticed. I derive the top byte from the column and row instead, as `(x * 7 + y * 13 + 1) & 0xFF`. `Colour(1, 0)` is 0xFF000001 today and becomes 0x08000001. `Colour(0, 1)` goes from 0xFF001000 to 0x0E001000. Row and column stay in their bits, so `RowOf` and `ColumnOf` need no change, and the colours remain distinct because the lower 24 bits alone already tell them apart.

The third gap is the source pitch. The scaling test builds its frame with a pitch argument of 0, which `CreateMemorySurface` takes as width x 4. An implementation that computes the source row as `y * width` would pass every scaling case. I add `sourcePitch` as the last member of `ScaleCase` with a default of 0, so the existing cases keep their meaning without being touched, and the test passes the value on to `Frame`.

The new scaling cases reuse sizes that are natural here: a larger target, a smaller one, exactly two and three times the frame, and two small frames of 3 x 5. Two and three times deserve their own entries because whole factors are where an implementation would probably take a shorter path, and such a path has its own row arithmetic to get wrong. With a source pitch of 3264 bytes for 800 pixels, a wrong row start already shows at the first target row that takes source row 1.

I thought about filling the unused source bytes with a marker as well, but it gains nothing. The tests compare the full pixel value, and a surface starts out at zero. No colour is zero: `Colour(0, 0)` has 1 in its top byte, and every other one has a nonzero row or column. A padding word shown by mistake therefore already differs from what is expected. Nor do I compare the source after the copy, because both functions take it as a const reference.

For `CopyRows`, the 7 x 5 case does use a wider source pitch, but its target has spare bytes as well. I add cases from a padded frame into a tightly packed target, down to a width of one pixel. I also add one where both pitches are 3264 for 800 pixels. That last case is worth having because equal pitches invite a single block copy of the whole frame. Such a copy gets every pixel right but overwrites the 64 bytes behind each row, which the contract says must stay.

The parameterised scaling test derives its expectation from the same formula that the header gives, so I also want results that a reader can check without it. Doubling a 2 x 2 frame is already written down, and it gains the check on the surrounding bytes. Halving a 4 x 4 frame should show columns 0 and 2 of rows 0 and 2. Stretching 3 columns to 7 should show 0, 0, 0, 1, 1, 2, 2. Target column 2 is the telling one there: 2 x 3 / 7 is about 0.86, so rounding to the nearest whole number would give column 1, while rounding down gives column 0.

Every new expectation follows from what the header promises for the two functions and for memory surfaces, so the present implementation should satisfy them all, and a failure would point to a real breach of that contract. The opening comment of the tests speaks only of the bytes past each target row, so I bring it in line with what is now checked.

@@ -1,6 +1,7 @@
 // The presenter's copies into window pixels it cannot hand the frame to:
-// each target row and column must show the right source pixel, and the bytes
-// past each target row must stay as they were.
+// each target row and column must show the right source pixel with all its 32
+// bits, whatever the source's pitch, and the bytes around the target's pixels
+// (past each row, above the first and below the last) must stay as they were.
 #include "common/frame_copy.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 constexpr uint8_t Padding = 0xA5;
 
 // A distinct colour for every row and column: row in bits 12-23, column in 0-11.
-uint32_t Colour(UINT x, UINT y) { return 0xFF000000u | (y << 12) | x; }
+// The top byte varies with both, so that a copy that sets or clears it is seen.
+uint32_t Colour(UINT x, UINT y) {
+  return (((x * 7 + y * 13 + 1) & 0xFF) << 24) | (y << 12) | x;
+}
 
 UINT ColumnOf(uint32_t colour) { return colour & 0xFFF; }
 UINT RowOf(uint32_t colour) { return (colour >> 12) & 0xFFF; }
@@ -31,25 +35,34 @@
   ~Frame() { surface->Release(); }
 };
 
+// The pixels a copy writes, between two guard rows that it must not touch: one
+// above the first row and one below the last, each a whole pitch long.
 struct Target {
   std::vector<uint8_t> bytes;
   FrameTarget place;
   Target(int width, int height, int pitch)
-      : bytes(static_cast<std::size_t>(height) * pitch, Padding),
-        place{bytes.data(), width, height, pitch} {}
+      : bytes(static_cast<std::size_t>(height + 2) * pitch, Padding),
+        place{bytes.data() + pitch, width, height, pitch} {}
   uint32_t At(int x, int y) const {
     uint32_t pixel;
-    std::memcpy(&pixel, bytes.data() + static_cast<std::size_t>(y) * place.pitch + x * 4, 4);
+    std::memcpy(&pixel, place.pixels + static_cast<std::size_t>(y) * place.pitch + x * 4, 4);
     return pixel;
   }
-  // The bytes between the end of each row's pixels and the next row.
-  bool PaddingKept() const {
-    for (int y = 0; y < place.height; ++y) {
-      for (int i = place.width * 4; i < place.pitch; ++i) {
-        if (bytes[static_cast<std::size_t>(y) * place.pitch + i] != Padding) return false;
+  // Whether every byte that belongs to no pixel is as it was: the guard rows
+  // (-1 and the height) and what follows each row's pixels. Names the first
+  // byte that is not.
+  ::testing::AssertionResult OutsideKept() const {
+    for (int y = -1; y <= place.height; ++y) {
+      const bool guard = y < 0 || y == place.height;
+      for (int i = guard ? 0 : place.width * 4; i < place.pitch; ++i) {
+        const uint8_t byte = bytes[static_cast<std::size_t>(y + 1) * place.pitch + i];
+        if (byte != Padding) {
+          return ::testing::AssertionFailure() << "byte " << i << " of target row " << y
+                                               << " became " << static_cast<int>(byte);
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,8 +85,16 @@
           << "at " << x << ", " << y;
     }
   }
-  EXPECT_TRUE(target.PaddingKept());
-}
+  EXPECT_TRUE(target.OutsideKept());
+}
+
+// Equal pitches too: the bytes past each row stay even where one block copy
+// of the whole frame would get every pixel right.
+INSTANTIATE_TEST_SUITE_P(WiderSourcePitch, CopyRowsTest,
+                         ::testing::Values(CopyCase{800, 600, 800 * 4 + 64, 800 * 4},
+                                           CopyCase{800, 600, 800 * 4 + 64, 800 * 4 + 64},
+                                           CopyCase{64, 48, 64 * 4 + 32, 64 * 4 + 4},
+                                           CopyCase{1, 3, 4 * 5, 4}));
 
 INSTANTIATE_TEST_SUITE_P(WiderTargetPitch, CopyRowsTest,
                          ::testing::Values(CopyCase{800, 600, 0, 800 * 4 + 64},
@@ -84,7 +105,8 @@
 struct ScaleCase {
   UINT sourceWidth, sourceHeight;
   int targetWidth, targetHeight;
-  int targetPitch;  // 0: target width x 4
+  int targetPitch;      // 0: target width x 4
+  INT sourcePitch = 0;  // 0: source width x 4
 };
 
 class ScaleNearestTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -96,7 +118,7 @@
 TEST_P(ScaleNearestTest, EveryTargetPixelShowsItsNearestSourcePixel) {
   const ScaleCase c = GetParam();
   const int pitch = c.targetPitch != 0 ? c.targetPitch : c.targetWidth * 4;
-  Frame frame(c.sourceWidth, c.sourceHeight, 0);
+  Frame frame(c.sourceWidth, c.sourceHeight, c.sourcePitch);
   Target target(c.targetWidth, c.targetHeight, pitch);
   ScaleNearest(*frame.surface, target.place);
   std::vector<bool> rowShown(c.sourceHeight), columnShown(c.sourceWidth);
@@ -122,7 +144,7 @@
   if (c.targetWidth >= static_cast<int>(c.sourceWidth)) {
     for (UINT x = 0; x < c.sourceWidth; ++x) EXPECT_TRUE(columnShown[x]) << "source column " << x;
   }
-  EXPECT_TRUE(target.PaddingKept());
+  EXPECT_TRUE(target.OutsideKept());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +160,16 @@
                       ScaleCase{3, 5, 6, 10, 6 * 4 + 8},      // twice, a small frame
                       ScaleCase{800, 600, 1600, 1800, 0}));   // twice wide, three times tall
 
+// Frames whose rows lie further apart than their pixels need.
+INSTANTIATE_TEST_SUITE_P(
+    WiderSourcePitch, ScaleNearestTest,
+    ::testing::Values(ScaleCase{800, 600, 1024, 768, 0, 800 * 4 + 64},      // larger
+                      ScaleCase{800, 600, 400, 300, 0, 800 * 4 + 64},       // smaller
+                      ScaleCase{800, 600, 1600, 1200, 0, 800 * 4 + 64},     // twice each way
+                      ScaleCase{800, 600, 2400, 1800, 9616, 800 * 4 + 64},  // three times
+                      ScaleCase{3, 5, 7, 2, 7 * 4 + 8, 3 * 4 + 8},          // uneven
+                      ScaleCase{3, 5, 6, 10, 6 * 4 + 8, 3 * 4 + 4}));       // twice, small
+
 // Small enough to write the answer down: each source pixel doubled.
 TEST(ScaleNearest, DoublesEachPixelOfATwoByTwoFrame) {
   Frame frame(2, 2, 0);
@@ -152,6 +184,29 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, y), expected[y][x]) << x << ", " << y;
   }
+  EXPECT_TRUE(target.OutsideKept());
+}
+
+// The other way: every second pixel of every second row, from the first on.
+TEST(ScaleNearest, HalvesAFourByFourFrame) {
+  Frame frame(4, 4, 4 * 4 + 8);
+  Target target(2, 2, 2 * 4 + 4);
+  ScaleNearest(*frame.surface, target.place);
+  EXPECT_EQ(target.At(0, 0), Colour(0, 0));
+  EXPECT_EQ(target.At(1, 0), Colour(2, 0));
+  EXPECT_EQ(target.At(0, 1), Colour(0, 2));
+  EXPECT_EQ(target.At(1, 1), Colour(2, 2));
+  EXPECT_TRUE(target.OutsideKept());
+}
+
+// Target column 2 falls at 6/7 of a source pixel, which is still column 0.
+TEST(ScaleNearest, RoundsDownWhereTheWidthsDoNotDivide) {
+  Frame frame(3, 1, 3 * 4 + 8);
+  Target target(7, 1, 7 * 4 + 4);
+  ScaleNearest(*frame.surface, target.place);
+  const UINT expected[7] = {0, 0, 0, 1, 1, 2, 2};
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(target.At(x, 0), Colour(expected[x], 0)) << x;
+  EXPECT_TRUE(target.OutsideKept());
 }
 
 }  // namespace
